When the include graph contains circles, the layer tests fail as they should, but the failure report misleads. A circle that runs through a file the search has already finished is left out, a circle whose closing include occurs twice is counted twice, and the message shows just the first circle. Someone untangling includes fixes that one, runs the tests again and meets another that was there all along. The report should list the circles it finds, each once, so that every include lying on a circle appears in at least one of them. Which graphs pass or fail must not change.

`CirclesOf` promises "Every circle of Graph", but its body is a depth-first search with the marks `New`, `Open` and `Done`, and it records a circle only when an include points at a file that is still `Open`. That finds one circle for each include that closes back onto the current path. A target marked `Done` matches neither branch and is passed over in silence, even when the way through it leads back to the file being visited.

A small graph shows the gap. Let `a` include `b` and `c`, let `b` include `a`, and let `c` include `b`. The search opens `a`, then `b`, sees that `a` is `Open` and records `a -> b -> a`. It marks `b` as `Done`, goes on to `c`, finds `b` already `Done` and stops there. The circle `a -> c -> b -> a` is never recorded, so the result holds one entry where the graph has two circles.

The opposite error exists too. If `a` includes `b`, and `b` has `a` in its list twice, the loop over `Found->second` meets the `Open` file twice and pushes `a -> b -> a` twice. This can easily happen in the engine modules test, because there `Below.push_back(Module(Target))` runs once per include, so a module whose source and header both include the same neighbour lists that neighbour twice. The count in the message is then too high.

The verdict itself is sound. A depth-first search always meets at least one closing include if the graph has any circle, so `Circles.empty()` is right today and has to stay right. What is wrong is the report, and both checks make it worse by streaming only the size and `Circles.front()`. Even a complete result would reach the reader as a number and one example.

Listing literally every simple circle is not a good target, because their number can grow exponentially with the size of a tangled graph, and such a list helps nobody. What someone fixing includes needs is to see each include that takes part in a circle. So I settle on this guarantee: for every include that lies on a circle, the result has a shortest circle through it, and no circle is listed twice. The comment above the function has to say this in place of the old promise.

Patching the depth-first search does not give that guarantee. Removing the `Done` shortcut would walk every path, which is the exponential case again, and collecting the recorded strings in a set would cure the duplicates but not the omissions. A breadth-first search fits better, since it gives shortest ways directly and needs no recursion.

I run that search backwards. From `Graph` I build `Includers`, which maps each node to the nodes that include it. For each `File` I start at `File` and follow `Includers`, filling `Next`, which maps each node that can reach `File` to the following node on a shortest way there. Any `Target` of `File` that has an entry in `Next` closes a circle, and following `Next` from `Target` until `File` spells it out. Searching backwards is also cheap for a source file that nothing includes: its search ends at once, whereas a forward search would walk everything it includes.

The same circle can turn up from more than one file along it, starting at a different place for each file. I therefore rotate each one so that its smallest name comes first and keep the node lists in a `std::set`, which needs the `<set>` header. This removes the repeats caused by a doubled include as well, and it makes the order of the result depend only on the names. Rotation does not alter the circle, because the direction of the includes is kept.

On the first example, the search for `a` gives `Next` the entries `b` to `a` and `c` to `b`. The target `b` yields the nodes `a`, `b`, and the target `c` yields `a`, `c`, `b`. Starting from `b` and from `c` produces the same two lists after rotation, so the result is `a -> b -> a` and `a -> c -> b -> a`. On the second example, both copies of the include give the same list, and the result is a single `a -> b -> a`.

Some edges need care. A file that includes itself has `Target` equal to `File`, so the walk along `Next` adds nothing and the text becomes `a -> a`, as the present search also reports. A target with no entry of its own in `Graph` is harmless, because the loops only visit entries that exist and nothing ever asks for its includes. Inside the search I copy the current name out of `Reached` before appending, since growing the vector would invalidate a reference into it. The walk along `Next` always ends, because each step brings it one include closer to `File`.

For the message I add a small helper, `Listed`, which gives the count and then one circle to a line, and both checks stream it. The conditions under `EXPECT_TRUE` stay exactly as they are, so only the text of a failure differs. The first check prints file paths and the second prints module names, and the helper suits both because it works on finished strings. For an acyclic graph no `Target` of a file can have an entry in that file's `Next`, so the result is empty and both checks pass just as they do now.

The circle search deserves tests of its own on small literal graphs, since a healthy source tree never exercises the reporting side. They should pin down the two circles that share the include of `a` by `b`, the doubled include that counts once, and the self-include. They should also cover a file that merely leads into a circle without being on it, which must not appear in the result, and a diamond where two files include the same third one, which must give nothing at all. All of these follow from the graph alone and do not depend on the sources on disk.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,36 +45,67 @@
   return Graph;
 }
 
-// Every circle of Graph (a node -> the nodes it includes), each as the
-// nodes along it.
+// Circles as a failure's message tells them: how many, then one to a line.
+std::string Listed(const std::vector<std::string>& Circles) {
+  std::string Text = std::to_string(Circles.size()) + " circles:";
+  for (const std::string& Circle : Circles) Text += "\n  " + Circle;
+  return Text;
+}
+
+// The circles of Graph (a node -> the nodes it includes), each once and as
+// the nodes along it: for every include that lies on a circle, a shortest
+// circle through it.
 std::vector<std::string> CirclesOf(const std::map<std::string, std::vector<std::string>>& Graph) {
-  enum class TMark { New, Open, Done };
-  std::map<std::string, TMark> Marks;
-  std::vector<std::string> Path;
+  std::map<std::string, std::vector<std::string>> Includers;
+  for (const auto& [File, Targets] : Graph)
+    for (const std::string& Target : Targets) Includers[Target].push_back(File);
+  std::set<std::vector<std::string>> Found;
+  for (const auto& [File, Targets] : Graph) {
+    // Each node that reaches File -> the next one on a shortest way there.
+    std::map<std::string, std::string> Next;
+    Next[File] = File;
+    std::vector<std::string> Reached{File};
+    for (size_t At = 0; At < Reached.size(); ++At) {
+      const std::string Node = Reached[At];  // a copy, as Reached grows below
+      for (const std::string& Includer : Includers[Node])
+        if (Next.emplace(Includer, Node).second) Reached.push_back(Includer);
+    }
+    for (const std::string& Target : Targets) {
+      if (Next.count(Target) == 0) continue;
+      std::vector<std::string> Circle{File};
+      for (std::string Node = Target; Node != File; Node = Next.at(Node)) Circle.push_back(Node);
+      // From its smallest name on, so that it is the same from every file on it.
+      std::rotate(Circle.begin(), std::min_element(Circle.begin(), Circle.end()), Circle.end());
+      Found.insert(Circle);
+    }
+  }
   std::vector<std::string> Circles;
-  auto Visit = [&](auto& Self, const std::string& File) -> void {
-    Marks[File] = TMark::Open;
-    Path.push_back(File);
-    const auto Found = Graph.find(File);
-    if (Found != Graph.end())
-      for (const std::string& Target : Found->second) {
-        if (Marks[Target] == TMark::Open) {
-          std::string Circle;
-          for (auto It = std::find(Path.begin(), Path.end(), Target); It != Path.end(); ++It) Circle += *It + " -> ";
-          Circles.push_back(Circle + Target);
-        } else if (Marks[Target] == TMark::New) {
-          Self(Self, Target);
-        }
-      }
-    Path.pop_back();
-    Marks[File] = TMark::Done;
-  };
-  for (const auto& Entry : Graph)
-    if (Marks[Entry.first] == TMark::New) Visit(Visit, Entry.first);
+  for (const std::vector<std::string>& Nodes : Found) {
+    std::string Circle;
+    for (const std::string& Node : Nodes) Circle += Node + " -> ";
+    Circles.push_back(Circle + Nodes.front());
+  }
   return Circles;
 }
 
 }  // namespace
+
+TEST(Layers, EveryIncludeOnACircleIsReported) {
+  using TGraph = std::map<std::string, std::vector<std::string>>;
+  using TCircles = std::vector<std::string>;
+  // Two circles that share the include of a by b.
+  const TGraph Shared = {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"b"}}};
+  EXPECT_EQ(CirclesOf(Shared), (TCircles{"a -> b -> a", "a -> c -> b -> a"}));
+  // An include that stands twice makes one circle.
+  const TGraph Twice = {{"a", {"b"}}, {"b", {"a", "a"}}};
+  EXPECT_EQ(CirclesOf(Twice), (TCircles{"a -> b -> a"}));
+  // a only leads to the circle; d includes itself.
+  const TGraph Beside = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"d"}}};
+  EXPECT_EQ(CirclesOf(Beside), (TCircles{"b -> c -> b", "d -> d"}));
+  // Two ways to the same file are no circle.
+  const TGraph Diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_TRUE(CirclesOf(Diamond).empty());
+}
 
 TEST(Layers, EachFolderIncludesNothingFromTheFoldersAboveIt) {
   const struct {
@@ -98,7 +130,7 @@
 
 TEST(Layers, NoHeaderReachesItselfThroughItsIncludes) {
   const auto Circles = CirclesOf(IncludeGraph());
-  EXPECT_TRUE(Circles.empty()) << Circles.size() << " circles, the first: " << Circles.front();
+  EXPECT_TRUE(Circles.empty()) << Listed(Circles);
 }
 
 // The engine's modules (lvk_engine_NAME.c with its header) call down only:
@@ -118,5 +150,5 @@
   }
   ASSERT_GT(Modules.count("engine/lvk_engine_actions"), 0u) << "the engine's modules were not found under " << Root;
   const auto Circles = CirclesOf(Modules);
-  EXPECT_TRUE(Circles.empty()) << Circles.size() << " circles, the first: " << Circles.front();
+  EXPECT_TRUE(Circles.empty()) << Listed(Circles);
 }
